The start-up tests do not cover a user who answers Yes to "Fullscreen?" on a display that refuses the mode switch. They should confirm that this run reports an error, ends with code 1 without opening a window, and makes no call into the sound library. A silent fallback to windowed mode would otherwise go unnoticed.

The sound library case AWindowThatCannotBeOpenedMakesNoCallIntoTheLibrary loops over CreateWindow, GetDC, CreateContext and MakeCurrent. It queues no answer for the question, and the null platform answers an unscripted Yes/No box with IDNO, so each of those runs is windowed. The display mode switch is only attempted after a Yes, so this loop cannot reach a refusal. OpenDemoWindow promises to report "Error" and end the process with ExitCodeOpenFailed on any failure, and the mode switch comes before window creation.

Adding NullStep::ChangeDisplaySettings to the loop alone is not enough. With the default IDNO the switch is never requested, so the run would open its window and enter the main loop with nothing to end it. The loop therefore has to queue IDYES for that step. The other steps get an explicit IDNO, which is the answer they receive today. The answer must be queued inside the loop, after NullPlatformReset, because the reset forgets scripted answers. Only the question consumes it, so the error box still gets its default IDOK.

I also want a separate AppMainTest case, because the loop says nothing about windows or the display. For IDYES with a refused switch, it expects code 1, a box whose title is "Error", no CreateWindowEx or SetTimer call, a peek count of 0, and NullPlatformFullscreen() false. A fallback to windowed mode would break the CreateWindowEx check. I match only the box title, because the wording of the message is not what this case is about. I also leave out the cursor counter, since its handling on this path still has to be checked.

In the loop, the ChangeDisplaySettings step must give code 1, an empty library call log and AtPlay.reached false, like the other steps. The comment on the error box says the run got as far as the window. For a refused switch no window is created, so the comment should speak of opening the window instead.

@@ -138,6 +138,19 @@
   EXPECT_EQ(NullPlatformPeekCount(), 0u);
   EXPECT_EQ(DemoGlobals.SceneMode, SceneModeStartUp);
   EXPECT_EQ(ObjectListHeap, nullptr);
+}
+
+TEST_F(AppMainTest, ARefusedFullScreenModeEndsWithCode1BeforeAnyWindow) {
+  // Yes to the question, but the display will not switch: the run reports it
+  // and ends; it does not go on in a window.
+  NullPlatformQueueAnswer(IDYES);
+  NullPlatformFail(NullStep::ChangeDisplaySettings);
+  EXPECT_EQ(Run([](uint64_t) {}), 1);
+  EXPECT_THAT(Boxes(), testing::Contains(testing::StartsWith("Error, ")));
+  EXPECT_TRUE(NullPlatformCallsStartingWith("CreateWindowEx").empty());
+  EXPECT_TRUE(NullPlatformCallsStartingWith("SetTimer").empty());
+  EXPECT_EQ(NullPlatformPeekCount(), 0u);
+  EXPECT_FALSE(NullPlatformFullscreen());
 }
 
 TEST_F(AppMainTest, WithNoDisplayTheTextsReachStandardErrorAndTheCodeIs1) {
@@ -288,14 +301,17 @@
 }
 
 TEST_F(AppMainWithSoundLibrary, AWindowThatCannotBeOpenedMakesNoCallIntoTheLibrary) {
-  for (NullStep step : {NullStep::CreateWindow, NullStep::GetDC, NullStep::CreateContext, NullStep::MakeCurrent}) {
+  for (NullStep step : {NullStep::CreateWindow, NullStep::GetDC, NullStep::CreateContext, NullStep::MakeCurrent,
+                        NullStep::ChangeDisplaySettings}) {
     NullPlatformReset();
     DisabledWindowList = nullptr;
+    // Only a full-screen run asks for a display mode.
+    NullPlatformQueueAnswer(step == NullStep::ChangeDisplaySettings ? IDYES : IDNO);
     NullPlatformFail(step);
     EXPECT_EQ(Run([](uint64_t) {}), 1) << "step " << static_cast<int>(step);
     EXPECT_THAT(Calls(), testing::IsEmpty()) << "step " << static_cast<int>(step);
     EXPECT_FALSE(AtPlay.reached);
-    // The failure was reported in a box, so the run got as far as the window.
+    // The failure was reported in a box, so the run got as far as opening the window.
     EXPECT_FALSE(NullPlatformCallsStartingWith("MessageBox(-, Error").empty()) << "step " << static_cast<int>(step);
   }
 }
